The import menu test helper can only accept a highlighted submenu entry, so backing out of an open submenu with Escape goes untested. Cover that case: the main menu should stay open, and the edited format must remain unchanged with no change signal.

The `choose` helper activates an entry in a submenu and then always sends `Qt::Key_Return` to it. It can therefore only express accepting an entry. A user who opens a submenu, highlights a format and changes their mind presses Escape at exactly that point, and this helper cannot reproduce it. `escapeChangesNothing` probably sends Escape to the main menu only, judging by its name and by what the helper allows. That would leave the route through a submenu unchecked, and on that route an entry is already highlighted and could be imported by mistake.

I give `choose` a fourth parameter, `key`, which defaults to `Qt::Key_Return`. Three-argument calls therefore behave as before. Opening the submenu and highlighting the entry is the same work for both keys, so copying it into a new test would only duplicate the navigation and its check. A separate test slot suits the new case better than another step in `escapeChangesNothing`, because a failure then names the situation directly.

For example, `choose(menu, 1, 1)` highlights the second entry of the second submenu and presses Return, which makes `exec()` return that entry. With the new parameter, `choose(menu, 1, 1, Qt::Key_Escape)` highlights the same entry but closes only the submenu, because `QMenu` handles Escape one level at a time. The active popup is then the main menu again. The editor still holds the format named "Before" with payload length 33, and the signal count is 0.

The test should pin down three things: the main menu is the active popup after Escape, `sigGpsFormatChanged` is not emitted, and `GpsFormat::compare` still matches the format set beforehand. The popup check has to run inside the callback, while the menu is open. The other two belong after `withMenu` returns, because an import would only take effect once `exec()` has finished. The callback leaves the main menu open, so the test relies on `withMenu` to close it, which I expect it to do for any popup that remains. The comment on `choose` also has to change, since the helper no longer always makes `exec()` return the entry.

@@ -69,8 +69,9 @@
         QVERIFY(shown);
     }
 
-    // Chosen the way a user does, so that exec() returns the entry.
-    static void choose(QMenu* menu, int sub, int entry)
+    // Chosen the way a user does, so that exec() returns the entry. With another `key` than Return,
+    // that key is pressed while the entry is highlighted.
+    static void choose(QMenu* menu, int sub, int entry, Qt::Key key = Qt::Key_Return)
     {
         // Right opens the submenu of the active action. An out-of-range `sub` gives a null action,
         // no submenu opens, and the check below fails.
@@ -81,7 +82,7 @@
         submenu->setActiveAction(submenu->actions().value(entry));
         // Return triggers the entry, which closes the whole menu chain and makes exec() return
         // that entry.
-        QTest::keyClick(submenu, Qt::Key_Return);
+        QTest::keyClick(submenu, key);
     }
 
 private Q_SLOTS:
@@ -183,6 +184,21 @@
         QVERIFY(GpsFormat::compare(shown, expected));
     }
 
+    void escapeInSubmenuChangesNothing()
+    {
+        GpsFormatWidget w;
+        const GpsFormat_t before = named("Before", "", 33);
+        w.setGpsFormat(before);
+        QSignalSpy changed(&w, &GpsFormatWidget::sigGpsFormatChanged);
+        withMenu(w, [&](QMenu* menu) {
+            // Escape closes the submenu alone; the highlighted entry is not taken.
+            choose(menu, 1, 1, Qt::Key_Escape);
+            QVERIFY(QApplication::activePopupWidget() == menu);
+        });
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(GpsFormat::compare(w.getGpsFormat(), before));
+    }
+
     void escapeChangesNothing()
     {
         GpsFormatWidget w;
